A caller of the LZW decoder that wants only some of an image's indices, say the rows below a certain line, must still supply memory for the ones it does not want, because read and read_part always write through the pointer they are given. Let both accept a null pointer for the indices and then pass over the requested count without writing any. The table, the status, the count given and the indices of later reads must come out as if the skipped ones had been written. Long strings should be cheap to skip, and reads with a real buffer must give what they give today.

The decoder has no way to advance without output. LZW data can only be entered at a clear code, so reaching an index in the middle of an image means decoding what precedes it, and read_part stores each of those indices through the indices pointer. A caller that does not want them has to provide a scratch buffer and throw it away. finish does pass over data, but only the sub-blocks after the last index, so it does not help here.

A null pointer is the natural way to ask for this. Both read and read_part already take indices and count, so the request fits the existing signatures and no declaration has to change. It also takes no meaning away from any working call: today a null pointer with a positive count ends in a store through null, at the latest when the first string is handed out.

The cheapest implementation would be a scratch array inside read_part and a loop that decodes into it piece by piece. That spares the caller the memory but keeps the work, and the work is the interesting part. When a string is skipped, its bytes do not matter; what matters is its length, its first byte for the next table entry, and its code. The table already holds the length in length_ and the first byte in first_, so a skipped string need not be produced at all.

The main loop has a fast branch, taken when the length is not 0, is at most SHORT_STRING, leaves room for a whole 8-byte store, and exact is off. The room condition exists because short_put writes 8 bytes whatever the string's length. When nothing is stored, neither limit on the length has a purpose. For a passing read the condition therefore becomes length <= count - done, and a string of any length that fits stays in the fast branch.

Take a string of length 20 with 100 indices still to go. Today the branch refuses it because 20 exceeds SHORT_STRING, so the loop stores its state and probably goes on to chain_put, which visits one code per byte. With a null pointer under the new condition, 20 <= 100 holds, done grows by 20, and the next table entry is defined from first_[code] without a walk. With a real buffer the same string is refused exactly as before.

At the other end, take a string of length 3 with 4 indices left. For a written read, 4 is less than SHORT_STRING, so it keeps going to the slower steps, since an 8-byte store would run past the buffer. For a passing read, 3 <= 4 holds and the string is counted at once. If the length were 5 instead, the passing read would leave the fast branch too, because the last index of the string belongs to the next read.

The definition of the next code inside the fast branch needs the first byte of the current string. Today it is the lowest byte of the word loaded from short_. That word is not usable for a long string, since short_ only holds strings of at most 8 bytes, so a passing read takes first_[code]. A written read keeps taking it from the loaded word, which avoids a second table access on the hot path. The rest of the definition is shared, so both kinds of read grow the same table.

chain_put handles a string that does not fit, and here a passing read does need bytes: the ones beyond count are owed to the next read, which may have a real buffer. Today the whole string goes into held_, the first part is copied to indices, and held_at_ marks where the rest begins. For a passing read I trace only the rest, back to front, and stop at held_ + room, where room is count - done.

For example, with length 12 and room 5 the passing read fills held_ from position 5 to position 11, which is seven bytes, sets held_at_ to 5 and held_end_ to 12, and sets done to count. The next read then starts with the same seven indices it would get after a written read. Today the same call would copy five bytes from held_ to an address computed from a null pointer.

That walk can do without the special case for the chain's literal. The loop in read_part only runs while done < count, so room is at least 1 and the first byte of the string is always among the skipped ones. Every byte after the first is the suffix of some code on the chain. When with_last is set, last_byte sits at position length - 1, and since the string does not fit, that position is at or beyond room, so it always belongs to the held part.

The remaining copies are simple. string_put copies the part that fits and holds the rest, and read_part first empties held_ at its start. Both can run with a null pointer, so they go through a small helper that copies only when there is a destination. The test sits inside the helper so that no offset is ever added to a null pointer. The update of done and the held positions stay outside it and happen for both kinds of read.

The exact way for damaged data must not take the shortcut. There a chain that is too long is a failure, so skipping by length could turn a LZW_DEFECT into LZW_OK. The !exact test stays in front of the fast branch, and the codes taken exactly probably still build their string and hand it to string_put, which now tolerates the missing destination. Damaged data is then found at the same code whether or not the indices are kept.

Existing callers should notice nothing. The parallel decoder passes a buffer's data plus an offset, and a real pointer leads to the same conditions and stores as before. A read of zero indices with a null pointer, as an empty vector can produce, also behaves as it does today: the held part is min(held_end_ - held_at_, 0), so nothing is consumed. The added cost for a written read is a test of a local constant per string, which a branch predictor should handle well.

A test should decode one image twice, once fully and once by passing over n indices and reading the rest, and compare the tails, the statuses and bits_read for every n of a small image. The image needs runs long enough for strings over 8 bytes, so that n falls inside a long string and the held part is checked. It should also cover several passing reads in a row, a stop set by clears_stop with the count in given, and data damaged inside the skipped part, which has to give the same failure and the same count as a written read.

@@ -3,6 +3,13 @@
 // A code's string is its prefix code's string and its suffix byte; the
 // table holds each string's length and first byte too, so that a string is
 // written straight to its place, back to front along its prefix chain.
+//
+// A read given a null pointer for its indices passes over them: the codes
+// are read, the table grows and damaged data is found as in any other read,
+// but no index is written.  A string that fits is then passed over by its
+// length alone, without the walk along its chain; of one that does not fit,
+// only the end held for the next read is traced.  The exact way still traces
+// every string, since a chain that is too long is a failure there.
 #include "lzw_decode.h"
 
 #include "platform.h"
@@ -25,6 +32,14 @@
 inline void short_put(unsigned char* at, std::uint64_t string)
 {
     for (int k = 0; k < 8; ++k) at[k] = static_cast<unsigned char>(string >> (8 * k));
+}
+
+// Copies length indices to their place, done indices into those of the read;
+// nothing when the read passes over its indices (indices is null).
+inline void indices_copy(unsigned char* indices, std::size_t done, const unsigned char* from,
+                         std::size_t length)
+{
+    if (indices != nullptr) std::memcpy(indices + done, from, length);
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
                             std::size_t count, std::size_t& done)
 {
     const std::size_t fits = std::min(length, count - done);
-    std::memcpy(indices + done, string, fits);
+    indices_copy(indices, done, string, fits);
     done += fits;
     std::memcpy(held_, string + fits, length - fits);
     held_at_ = 0;
@@ -167,11 +182,32 @@
 
 // Writes the string of code (length bytes, or length - 1 and last_byte)
 // back to front along its chain, into the indices when it fits, else
-// through held_.
+// through held_.  A read that passes over its indices needs only the bytes
+// that do not fit: they go to the same place in held_.
 void LzwDecoder::chain_put(int code, std::size_t length, unsigned char last_byte, bool with_last,
                            unsigned char* indices, std::size_t count, std::size_t& done)
 {
-    const bool fits = length <= count - done;
+    const std::size_t room = count - done;
+    const bool fits = length <= room;
+    if (indices == nullptr) {
+        if (fits) {
+            done += length;
+            return;
+        }
+        // A read asks for a string only while it has room for an index, so
+        // the bytes held all come after the string's first one: each is the
+        // suffix of a code of the chain, or last_byte.
+        unsigned char* end = held_ + length;
+        if (with_last) *--end = last_byte;
+        while (end > held_ + room) {
+            *--end = suffix_[code];
+            code = prefix_[code];
+        }
+        held_at_ = room;
+        held_end_ = length;
+        done = count;
+        return;
+    }
     unsigned char* start = fits ? indices + done : held_;
     unsigned char* at = start + length - 1;
     if (with_last) *at-- = last_byte;
@@ -184,10 +220,9 @@
         done += length;
     } else {
         held_end_ = length;
-        const std::size_t part = count - done;
-        std::memcpy(indices + done, held_, part);
-        done += part;
-        held_at_ = part;
+        std::memcpy(indices + done, held_, room);
+        done = count;
+        held_at_ = room;
     }
 }
 
@@ -232,20 +267,24 @@
 // of the data buffer, a string that is long or does not fit, the clear and
 // end codes, the code being defined, the exact way.  A code whose length_
 // is 0 (the clear and end codes, codes not yet defined) takes a slower step.
+// With null for indices the next count indices are passed over; a long
+// string that fits is then no slower step, as none of its bytes is needed.
 LzwStatus LzwDecoder::read(unsigned char* indices, std::size_t count)
 {
     std::size_t given = 0;
     return read_part(indices, count, given);
 }
 
-// As read, and given the count of indices written: count, or fewer when
-// the read ended at the clear code clears_stop asked for or failed.
+// As read, and given the count of indices written or passed over: count, or
+// fewer when the read ended at the clear code clears_stop asked for or failed.
 LzwStatus LzwDecoder::read_part(unsigned char* indices, std::size_t count, std::size_t& given)
 {
+    // Whether the indices are passed over instead of written.
+    const bool passing = indices == nullptr;
     std::size_t done = 0;
     if (held_at_ < held_end_) {
         const std::size_t part = std::min(held_end_ - held_at_, count);
-        std::memcpy(indices, held_ + held_at_, part);
+        indices_copy(indices, done, held_ + held_at_, part);
         held_at_ += part;
         done = part;
     }
@@ -313,16 +352,26 @@
         }
 
         const std::size_t length = length_[code];
-        if (length != 0 && length <= SHORT_STRING && count - done >= SHORT_STRING && !exact) {
-            // A literal or a short string of the table, whole in one store;
-            // its first byte is the lowest.
-            const std::uint64_t string = short_[code];
-            short_put(indices + done, string);
+        // Whether the string can be dealt with here: when passing over, one
+        // of any length that fits; else a short one with room for its store.
+        const bool at_once = passing ? length <= count - done
+                                     : length <= SHORT_STRING && count - done >= SHORT_STRING;
+        if (length != 0 && at_once && !exact) {
+            unsigned char first = 0;
+            if (passing) {
+                // Only the string's length and first byte are needed.
+                first = first_[code];
+            } else {
+                // A literal or a short string of the table, whole in one
+                // store; its first byte is the lowest.
+                const std::uint64_t string = short_[code];
+                short_put(indices + done, string);
+                first = static_cast<unsigned char>(string);
+            }
             done += length;
             if (table_room && last_code != NO_SUCH_CODE) {
                 const int next = running_code - 2;
                 const int last_length = length_[last_code];
-                const unsigned char first = static_cast<unsigned char>(string);
                 prefix_[next] = static_cast<std::uint16_t>(last_code);
                 suffix_[next] = first;
                 length_[next] = static_cast<std::uint16_t>(last_length + 1);
